The CV, scripts and thresholds pages are laid out from the tab control's size, and that size matches the client size only once the window is laid out. When the tab is smaller than the fixed margins these pages subtract, the layout yields negative widths and heights for the CV list and its Info column, the detail and info frames and their contents, the scripts control and the thresholds scroll bar. A negative size means nothing to a control. These sizes should stop at 0, while positions, visibility and all sizes that are positive today stay as they are.

The three pages that work from W and H compute their sizes by subtracting fixed margins. Resize_CV_Tab takes 460 twips off x for the list and 1350 off H for the list height, Resize_Scripts_Tab takes 400 off W, and Resize_Thresholds_Tab takes t + 280 off H for VScr_Stufen. None of these subtractions has a lower limit, so a small enough tab produces a negative Width or Height in the page struct.

The outer window size is clamped by Limit_Outer_Size, which makes this look impossible at first. However, main_layout.h says that W and H equal CW and CH only once the window is laid out. Before that, the tab control can probably report a size that has nothing to do with the window's minimum. The pages laid out from the client or outer size depend on the window itself, so I keep this work to the three pages that take the tab size.

Take a tab 1500 wide and 450 high with three list columns. In Resize_CV_Tab x is 645, so the list is 185 wide and the detail frame 555, both still valid. The Info column, however, becomes 185 - 1675 = -1490, the lab_bit_info labels become 555 - 1200 = -645, and the list height becomes 450 - 1350 = -900. With the limit in place, those three values are 0, while the list keeps its 185, the detail frame its 555 and txt_Hilfe its 255.

The thresholds page behaves the same way. With the diesel frame 1935 high, a base top of 1080 and H at 450, the frame does not fit, and the bar height is 450 - 1360 = -910 today; it becomes 0. The bar is still marked visible and its Left and Top are set as before, because the frame really does not fit and the flag should keep saying so. On the scripts page, a W of 300 gives UC_Scripte1 a width of -100 now and 0 afterwards.

I considered raising W and H to some minimum at the start of each function instead. That would need a separate minimum for each page and direction, and on the CV page it would also move the frames' Left values, which are derived from x. It would also change small sizes that are perfectly valid, such as the 185 above. Returning early on a small tab is no better, since the page would keep rectangles that belong to a different size. Limiting each computed size where it is assigned touches only the results that are wrong, and one small file-local helper is enough for that.

The chained widths need a little care. The Info column is derived from the list width, txt_Hilfe from the info frame, and the labels from the detail frame. Each of those subtracts again, so limiting only the first value in a chain would still let the next one go negative: a list width of 0 minus 1675 is the obvious case. Every step that subtracts therefore gets the limit. Frame_CV_info simply copies the detail frame's width and needs nothing of its own.

CV_Page_Memory keeps storing the rounded tab size itself, not a limited one. When the tab later gets its real width, Whole(W) differs from the remembered value and the widths are computed afresh from W, so a 0 does not stick. The rule that a list with two columns or fewer leaves Info_Column_Width alone also holds. At W = 14670 the list is still 5848 wide and the detail frame 8062, because a positive value passes through the helper unchanged.

A test should lay out the CV page at 1500 by 450 and expect both the zeros and the positive widths above, then lay out the same page at a normal size and check that it recovers. The exact edges are worth pinning too: H = 1350 gives a list height of 0 and H = 1351 gives 1, and a thresholds page with base top 1080 gives a bar height of 0 at H = 1360 and 1 at H = 1361. A scripts width below 400 completes the set.

@@ -4,6 +4,8 @@
  * rectangles, widths and visibility flags from the window, client or tab size. The samples page
  * takes two calls, grid first, because the rest needs to know whether the resized grid shows a
  * scroll bar.
+ * The CV, scripts and thresholds pages follow the tab control's size, which can be smaller than
+ * their fixed margins before the window is laid out; the sizes computed there stop at 0.
  */
 #include "cvdesk/shell/main_layout.h"
 
@@ -14,6 +16,17 @@
 // std::nearbyint rounds in the current rounding mode, which by default takes halves to the even
 // number: 2.5 gives 2.
 Long Whole(double twips) { return static_cast<Long>(std::nearbyint(twips)); }
+
+namespace {
+
+// A width or height left over after the fixed margins are taken off: 0 when the margins need more
+// than there is. Positive sizes pass unchanged, without rounding.
+Single Not_Negative(Single twips) {
+  if (twips > 0) return twips;
+  return 0;
+}
+
+}  // namespace
 
 Size Limit_Outer_Size(Size outer) {
   if (outer.Width < kMinOuterWidth) outer.Width = kMinOuterWidth;
@@ -29,25 +42,26 @@
   // call, with memory at 0, lays out both unless a size rounds to 0.
   if (Whole(W) != memory.Width) {
     memory.Width = Whole(W);
-    // The list takes the left 43 % of the tab, the frames the rest.
+    // The list takes the left 43 % of the tab, the frames the rest. Each width that loses a fixed
+    // margin is limited by itself, because the next one in the chain subtracts again.
     const Long x = Whole(static_cast<double>(W) * 0.43);
     // For W = 14670: x = 6308, where the value, detail and info frames start; the view frame is at
     // 9108, the address frame at 11628, the list is 5848 wide and the detail frame 8062.
     p.Frame_CV_Wert.Left = p.Frame_CV_detail.Left = p.Frame_CV_info.Left = static_cast<Single>(x);
     p.Frame_CV_Ansicht.Left = static_cast<Single>(x + 2800);
     p.Frame_Adresse.Left = p.Frame_CV_Ansicht.Left + 2520;
-    p.lvw_cvs.Width = static_cast<Single>(x - 460);
+    p.lvw_cvs.Width = Not_Negative(static_cast<Single>(x - 460));
     // With two columns or fewer the info column width keeps whatever value it had before.
-    if (list_columns > 2) p.Info_Column_Width = p.lvw_cvs.Width - 1675;
-    p.Frame_CV_detail.Width = W - static_cast<Single>(x) - 300;
+    if (list_columns > 2) p.Info_Column_Width = Not_Negative(p.lvw_cvs.Width - 1675);
+    p.Frame_CV_detail.Width = Not_Negative(W - static_cast<Single>(x) - 300);
     p.Frame_CV_info.Width = p.Frame_CV_detail.Width;
-    p.txt_Hilfe.Width = p.Frame_CV_info.Width - 300;
-    p.lab_bit_info[0].Width = p.Frame_CV_detail.Width - 1200;
+    p.txt_Hilfe.Width = Not_Negative(p.Frame_CV_info.Width - 300);
+    p.lab_bit_info[0].Width = Not_Negative(p.Frame_CV_detail.Width - 1200);
     for (std::size_t i = 1; i < p.lab_bit_info.size(); ++i) p.lab_bit_info[i].Width = p.lab_bit_info[0].Width;
   }
   if (Whole(H) != memory.Height) {
     memory.Height = Whole(H);
-    p.lvw_cvs.Height = H - 1350;
+    p.lvw_cvs.Height = Not_Negative(H - 1350);
   }
 }
 
@@ -107,7 +121,7 @@
   p.Frame_Events.Left = p.Frame_Loop_Zeiger.Left = p.Frame_Sound_FA.Left = FW - 3510;
 }
 
-void Resize_Scripts_Tab(Scripts_Page& p, Single W) { p.UC_Scripte1.Width = W - 400; }
+void Resize_Scripts_Tab(Scripts_Page& p, Single W) { p.UC_Scripte1.Width = Not_Negative(W - 400); }
 
 void Resize_Thresholds_Tab(Thresholds_Page& p, Single H, Long base_top, bool diesel) {
   Rect& f = diesel ? p.FrameDiesel : p.FrameDampf;
@@ -115,10 +129,11 @@
   // Example: the diesel frame, 1935 high, at base top 1080 fits only when H is at least 3195.
   if (f.Height + t + 180 > H) {
     // The frame does not fit: the scroll bar moves it (its value and the frame's top stay).
+    // On a tab too low for a bar of any length the bar stays marked visible with height 0.
     p.VScr_Stufen_Visible = true;
     p.VScr_Stufen.Left = f.Left + f.Width;
     p.VScr_Stufen.Top = t + 80;
-    p.VScr_Stufen.Height = H - (t + 280);
+    p.VScr_Stufen.Height = Not_Negative(H - (t + 280));
   } else {
     p.VScr_Stufen_Visible = false;
     f.Top = t;
